jobsender-ctl can only show whether the queue runs as the first line of the whole listing, and scripts get no exit status for it. Add `jobsender-ctl status`: say whether the queue runs or is stopped and why, with status 0 running, 1 stopped, 2 unreachable, 3 not running.

Today the usage text offers list, stop, restart and delete ID. The closest thing to a question about the queue's state is list, but it prints every job as well. When the job sender does not answer, list falls back to `queueInSpoolFolder` and still returns `kExitOk`. That suits a listing, but a script cannot learn from its exit status whether jobs are moving. Running `jobsender-ctl status` now just reaches the usage text, which returns 1.

I want the command to rest on the job sender's own answer. The saved state in the spool folder can say that a queue is not stopped while no job sender runs to send anything, so using the same fallback as list would report a running queue wrongly. I send `getInfoEvent` with `start` set to false, because asking for the state should not launch a program. `printQueueState` already writes exactly the line I need, including the stop reason, so the wording matches the listing. A flag on list would mix two different meanings of the exit status, so a separate command is clearer.

I wait `kListWait` rather than `kReplyWait`. It keeps the command quick, and `whyNotAnswered` quotes that same wait in its timeout text. That helper also covers a reply that arrives but cannot be read, which `failure` would describe as an unreachable job sender. The reason goes to standard error through `terminalTextOf`. No listener gives `kExitNotRunning`, which is 3, and the other failures give `kExitUnreachable`, which is 2. Status 1 for a stopped queue is the same number that usage errors have, but a usage error prints no state line on standard output.

With a stopped queue, `jobsender-ctl status` will print the state line and return 1; with a running queue it prints that line and returns 0. With no job sender it prints "jobsender-ctl: the job sender is not running" on standard error and returns 3. A test should pin those three cases, check that no job sender gets started, and check that an extra argument still gives the usage text.

@@ -6,6 +6,9 @@
 //     queue; the rest are listed after them as the spool folder keeps them. When the job sender
 //     does not answer at once (it does not run, or is stopped), the queue as the spool folder
 //     keeps it, after a line that says so and why
+// jobsender-ctl status
+//     whether the queue runs (status 0), or is stopped and why (status 1), as the job sender
+//     answers; it is not started for that: status 3 when it does not run, 2 when it gives no answer
 // jobsender-ctl stop
 //     stops the queue (starting the job sender stopped if it is not running)
 // jobsender-ctl restart
@@ -49,8 +52,10 @@
 /// sanitizers, while a job sender that no printer holds answers within milliseconds.
 constexpr std::chrono::milliseconds kListWait{300};
 
+constexpr int kExitStopped = 1;
+
 int usage() {
-    std::fprintf(stderr, "usage: jobsender-ctl list | stop | restart | delete ID\n");
+    std::fprintf(stderr, "usage: jobsender-ctl list | status | stop | restart | delete ID\n");
     return kExitUsage;
 }
 
@@ -106,6 +111,22 @@
                 terminalTextOf(whyNotAnswered(status, failure)).c_str());
     printQueue(stdout, queueInSpoolFolder(root));
     return kExitOk;
+}
+
+// The queue's state as the job sender alone tells it: the spool folder's would call a queue
+// running that no job sender sends.
+int queueStatus(const std::filesystem::path& root) {
+    events::Event reply;
+    SenderFailure why;
+    const auto status = sendToJobSender(root, getInfoEvent(), &reply, kListWait, false, &why);
+    const auto queue = status == events::SendStatus::kOk ? readJobList(reply) : std::nullopt;
+    if (!queue) {
+        std::fprintf(stderr, "jobsender-ctl: %s\n",
+                     terminalTextOf(whyNotAnswered(status, why)).c_str());
+        return status == events::SendStatus::kNoListener ? kExitNotRunning : kExitUnreachable;
+    }
+    printQueueState(stdout, *queue);
+    return queue->stopped ? kExitStopped : kExitOk;
 }
 
 // Tells a running job sender `event`, its answer into `reply` when one is wanted; one that does
@@ -222,6 +243,9 @@
     if (command == "list" && argc == 2) {
         return list(spoolRoot);
     }
+    if (command == "status" && argc == 2) {
+        return queueStatus(spoolRoot);
+    }
     if (command == "stop" && argc == 2) {
         return stop(spoolRoot);
     }
